When a well-read line of known text lets reconvert rebuild the images around the card's true origin, only that line, its region's own boxes and the anchors it names are shifted. Regions read earlier keep pixel positions from the old images, as do the region's other read lines, the anchors those lines name, the head position and the text lines given to later regions. The second pass then reads units against images that have moved. After a reconversion, all of these should match the rebuilt images. The caller's text lines must be unchanged once Process returns, and the choice of reconverting line must stay as it is.

The reconversion changes the coordinate system in the middle of a run. It derives an offset dx, dy and a new image size from one line, and the images are rebuilt to that size with the old pixels at their new place. From then on, any pixel coordinate taken earlier is wrong by the offset unless somebody shifts it. So the question is which coordinates exist at that moment and which of them the present code shifts.

Today the shift covers the locate rectangles of the region R, the line L with its characters, R.rcRegion, and the enabled anchors named by L or its key words. That is a complete set only if the reconverting region is the first one processed and L is its only read line. Process calls reconvert after each region, so L can just as well belong to the third region, and R can hold several read lines beside L.

An example shows the size of the error. Take a first image 1000 pixels wide with dx = -20 and dy = 0. The new width is 1020 and the old pixels land at x = 20. A character of an earlier region with left 100 now lies at 120, but its record still says 100. With dx = 30 the image is trimmed to 970 and the same character lies at 70, while the record again says 100. In the new code the two values become 120 and 70, through the same Move that L's boxes already go through.

This matters because the units are read in a second pass, after all regions have been through the first one. RecogUnits therefore works on the rebuilt images with line boxes and character boxes from before the rebuild. The road engine also fetches character positions through GetAllRecogResultPos, so stale boxes probably reach its results as well.

Anchors have the same problem. An enabled anchor of type 1 at 400, set by a line in an earlier region, should become 420 when dx is -20. Today it stays at 400 unless L happens to name it too, and the next region may then be located from it. I collect the names from every line that is shifted and walk the anchors once. An anchor named by two lines is therefore still moved a single time.

Moving boxes is not sufficient for the earlier regions, because their template distances were scaled to the old size. R gets m_regionProcess.Convert with sx and sy for that reason, 10200 for a width going from 1000 to 1020, and the earlier regions need the same factors. I considered scaling each of them from the size of the image it fits, but the rebuild pastes pixels without stretching them, so the ratio measured on the first image is the right one for all. A region that FittingSize cannot match was never scaled by Process, so it is shifted but not scaled.

Which regions count as earlier follows from Process itself: an index below the current one, a wanted type, and bProcessed not set. Later regions must be left alone, because they get their scale from the rebuilt image when their turn comes. Scaling them here as well would apply the ratio to template units and then convert them a second time.

Within a region I shift a line only if it has been measured, meaning that bPositioned is set or it holds recognised characters. A line without either has no position in the old image, and shifting its template values would invent one. L always satisfies this, since a line without characters is rejected before any card position is derived from it. That lets L go through the same loop as its neighbours. I also shift the line's detector corners in vecLinePoints, which are pixels too and are not handled even for L at present.

The head position is recorded in Process just before reconvert runs, so it can be stale even when the head region is itself the reconverting one. With dx = -20 a left of 700 has to become 720. When no head was found the rectangle is all zeros, and shifting that would give a left and right of 20. I therefore shift it only when right is greater than left, and the zero rectangle stays recognisable. The head image itself is a finished crop and needs nothing.

The text lines in m_vecTextLinePoints are handed to m_regionProcess at the start of each iteration, so after a reconversion the following regions receive corners from the old image. Shifting the member fixes that, but the list was given by the caller and might be used again with fresh images. I take a copy before the loop and put it back afterwards, so the caller's list is unchanged once Process returns. Before restoring it I hand the shifted list down once more, because the reconverting region can be the last one and the unit pass may consult the stage's copy.

The structure also needs attention. The part that derives the offset and the part that applies it currently share one long loop body. I move the first part into a helper, PlaceCard, which takes a line and the image size and answers whether the line can place the card. It changes nothing in the template, so a refused line visibly leaves no trace. The tests, their order and the integer arithmetic stay exactly as they are, so the same line is chosen with the same dx, dy, newW and newH.

The helpers can live in the unnamed namespace, since they need only the records and not the private state of CFullImage. The class declaration then stays untouched and no other code has to change. The work on regions stays in reconvert, because it needs IsNeedProcess, FittingSize and m_regionProcess.

Clamping deserves a thought. MovedClamped stops at 0, so with dx = 30 a box from 10 to 25 in an earlier region collapses to 0 and 0. That area has been trimmed from the image, so an empty box is the honest answer, and L's boxes already behave this way.

A test should use two wanted regions, with the known text in the second and a character box, a named anchor and a located line in the first. With an offset of -20 each horizontal position should grow by 20, and with a positive offset it should shrink and stop at 0. It should also check an unmeasured line that keeps its place, an anchor named by two lines that moves once, a zero head rectangle that stays zero, and text lines that are unchanged after Process. What Convert does to the rectangles of an already located region should be checked there too; I treat earlier regions just as R is treated.

@@ -3,8 +3,9 @@
  * the images to the region stage; each wanted region is then scaled and processed, and RecogUnits
  * reads the recognition units in a second pass, once every region has had its chance to set
  * anchors. Between regions, reconvert may use one well-read line of known text to work out where
- * the card really lies, then rebuild the images and shift the coordinates to match. The caller
- * must set the region types first, because regions of other types are skipped.
+ * the card really lies, then rebuild the images and shift the coordinates measured so far, in that
+ * region and in the ones before it, to match. The caller must set the region types first, because
+ * regions of other types are skipped.
  */
 #include "locate/card/FullImage.h"
 
@@ -43,6 +44,84 @@
 // damaged template asks for one.
 constexpr int64_t kMaxReconvertPixels = int64_t(1) << 25;
 
+// Where a line of known text puts the card: its origin in the coordinates of the present images,
+// and the size the images need to begin at that origin.
+struct CardPlace {
+    int64_t dx;
+    int64_t dy;
+    int64_t newW;
+    int64_t newH;
+};
+
+// Compares the line's reading with its expected text and derives the card's place from the matched
+// characters. W and H are the size of the first image. False, with out untouched, when the line
+// cannot place the card.
+bool PlaceCard(const CLine& L, int W, int H, CardPlace& out) {
+    const CReconvertInfo& info = L.reconvertInfo;
+    if (info.nThreshold < 1) return false;
+    if (info.strContent.size() < 2 || L.recogInfo.vecResult.empty()) return false;
+    // These divide below; a line that breaks them cannot say anything.
+    if (info.nCharWidth <= 0 || info.nCharHeight <= 0 || info.nWHRatio <= 0) return false;
+    const std::vector<wchar_t> reference(info.strContent.begin(), info.strContent.end());
+    std::vector<wchar_t> text;
+    for (const OCR_RESULT& r : L.recogInfo.vecResult) text.push_back(static_cast<wchar_t>(r.wCode[0]));
+    std::vector<CMatch> matches;
+    CTextMatch matcher;
+    const int score = matcher.MatchChars(reference, 0, text, matches);
+    // The threshold applies to the average score per expected character: 800 over 8 characters
+    // gives 100. The same 800 gives n = 8, the divisor for the sums below, so n must be at
+    // least 1.
+    if (score / static_cast<int>(reference.size()) < info.nThreshold) return false;
+    const int64_t n = score / 100;
+    if (n < 1) return false;
+    int64_t jFirst = -1, jLast = -1, firstLeft = 0, lastRight = 0, sumW = 0, sumH = 0, sumTop = 0;
+    for (size_t j = 0; j < matches.size(); ++j) {
+        const CMatch& m = matches[j];
+        // Expected characters without a usable match add nothing to the sums, but they still
+        // count in j, which keeps the place of the first and last match in the text.
+        if (m.nIndex < 0 || m.nScore == 0 || static_cast<size_t>(m.nIndex) >= L.recogInfo.vecResult.size())
+            continue;
+        const tagRECT& rc = L.recogInfo.vecResult[static_cast<size_t>(m.nIndex)].rc;
+        if (jFirst < 0) {
+            jFirst = static_cast<int64_t>(j);
+            firstLeft = rc.left;
+        }
+        jLast = static_cast<int64_t>(j);
+        lastRight = rc.right;
+        sumW += static_cast<int64_t>(rc.right) - rc.left;
+        sumH += static_cast<int64_t>(rc.bottom) - rc.top;
+        sumTop += rc.top;
+    }
+    const int64_t avgW = sumW / n;
+    // Character sizes are in ten-thousandths of the card: an average width of 30 pixels with
+    // nCharWidth 300 gives a card 1000 pixels wide.
+    const int64_t cardW = avgW * 10000 / info.nCharWidth;
+    if (cardW < 1) return false;
+    // The height averages two estimates, the measured one and one derived from the width. With
+    // a measured 38, width 30 and ratio 75, the second is 40 and the mean 39; nCharHeight 600
+    // then gives 650.
+    const int64_t cardH = ((sumH / n + avgW * 100 / info.nWHRatio) / 2) * 10000 / info.nCharHeight;
+    if (cardH < 1 || lastRight - firstLeft < 1 || jLast <= jFirst) return false;
+    // A card wider or higher than the int range is no card; bounding
+    // both keeps the origin's products inside 64 bits.
+    if (cardW > 0x7fffffff || cardH > 0x7fffffff) return false;
+    const int64_t gap = (avgW * (jFirst - jLast) + (lastRight - firstLeft)) / (jLast - jFirst);
+    // Steps back from the first match to the start of the text, then by the text's offset
+    // within the card. A first match at place 0 with left 150, a card width of 1000 and nPosX
+    // 1700 gives 150 - 170 = -20, so the card starts 20 pixels left of the image.
+    const int64_t dx = firstLeft - (gap + avgW) * jFirst - cardW * info.nPosX / 10000;
+    const int64_t dy = sumTop / n - cardH * info.nPosY / 10000;
+    // A negative origin enlarges the image and a positive one trims it: a width of 1000
+    // becomes 1020 for dx = -20 and 970 for dx = 30. In the first case the old pixels are
+    // pasted at x = 20, in the second they are cropped from x = 30.
+    const int64_t newW = std::max(W - 1, 0) - dx + 1;
+    const int64_t newH = std::max(H - 1, 0) - dy + 1;
+    if (newW < 1 || newH < 1) return false;
+    if (newW > 0x7fffffff || newH > 0x7fffffff || newW * newH > kMaxReconvertPixels) return false;
+    out = CardPlace{dx, dy, newW, newH};
+    return true;
+}
+
 // The sum is made in 64 bits, then held between 0 and the int maximum, so a coordinate never
 // becomes negative.
 int32_t MovedClamped(int32_t v, int64_t by) { return SaturateToInt(std::max<int64_t>(static_cast<int64_t>(v) + by, 0)); }
@@ -56,6 +135,33 @@
     r.bottom = MovedClamped(r.bottom, -dy);
 }
 
+// The same shift for the corners of a detected text line.
+void Move(std::vector<tagPOINT>& points, int64_t dx, int64_t dy) {
+    for (tagPOINT& p : points) {
+        p.x = MovedClamped(p.x, -dx);
+        p.y = MovedClamped(p.y, -dy);
+    }
+}
+
+// Shifts what a line holds in image pixels.
+void Move(CLine& line, int64_t dx, int64_t dy) {
+    Move(line.rcLine, dx, dy);
+    Move(line.recogInfo.rcPosition, dx, dy);
+    for (OCR_RESULT& r : line.recogInfo.vecResult) Move(r.rc, dx, dy);
+    for (OCR_RESULT& r : line.recogInfo.vecResultBeforeRepair) Move(r.rc, dx, dy);
+    Move(line.vecLinePoints, dx, dy);
+}
+
+// A line that was neither placed nor read has no position in the image yet.
+bool IsMeasured(const CLine& line) { return line.bPositioned || !line.recogInfo.vecResult.empty(); }
+
+// Appends the indexes of the anchors that hang on the line or on its key words.
+void AddNamedAnchors(const CLine& line, std::vector<int32_t>& named) {
+    for (const CKeyWord& kw : line.vecKeyWord)
+        for (const CLocateAnchor& la : kw.vecCLocateAnchor) named.push_back(la.nAnchorIndex);
+    for (const CLocateAnchor& la : line.vecCLocateAnchor) named.push_back(la.nAnchorIndex);
+}
+
 }  // namespace
 
 CFullImage::~CFullImage() = default;
@@ -77,6 +183,8 @@
     return 0;
 }
 
+// In pixels of the working images as Process leaves them, so a reconversion after the head was
+// found is included.
 int CFullImage::GetHeadImagePos(tagRECT& out) {
     out = m_rcHeadImage;
     return 0;
@@ -158,6 +266,9 @@
     // Without an image there is nothing to locate.
     if (images.empty()) return 0;
     Begin(tpl, images);
+    // reconvert shifts the text lines for the regions that follow; the caller's list is put back
+    // after the loop.
+    const std::vector<std::vector<tagPOINT>> textLines = m_vecTextLinePoints;
     for (size_t i = 0; i < tpl.vecRegion.size(); ++i) {
         CRegion& region = tpl.vecRegion[i];
         if (!IsNeedProcess(region) || region.bProcessed) continue;
@@ -173,6 +284,9 @@
         }
         reconvert(tpl, static_cast<int>(i), images, w, h);
     }
+    // The last region may have been the one that reconverted.
+    m_regionProcess.SetTextLinesRect(m_vecTextLinePoints);
+    m_vecTextLinePoints = textLines;
     RecogUnits(tpl);
     return 0;
 }
@@ -198,7 +312,9 @@
 // Compares a line's reading with its expected text and derives the card's size and origin from the
 // matched characters. The first line that passes every test is applied and sets both flags, which
 // ends the loop and blocks further reconversion of this template. A line that fails a test is
-// passed over without changing anything.
+// passed over without changing anything. Applying a line shifts the measured lines of this region
+// and of the earlier ones, the anchors they name, the head position and the text lines; later
+// regions are scaled to the rebuilt images when their turn comes.
 int CFullImage::reconvert(CIDCardTemplate& tpl, int region, std::vector<CRawImagePlus>& images, int w, int h) {
     if (tpl.bReConverted && tpl.bReConvertedEx) return 0;
     CStaticTime scope(std::string("CFullImage::reconvert"));
@@ -211,67 +327,9 @@
     CRegion& R = tpl.vecRegion[static_cast<size_t>(region)];
     for (CLine& L : R.vecLine) {
         if (tpl.bReConverted && tpl.bReConvertedEx) break;
-        const CReconvertInfo& info = L.reconvertInfo;
-        if (info.nThreshold < 1) continue;
-        if (info.strContent.size() < 2 || L.recogInfo.vecResult.empty()) continue;
-        // These divide below; a line that breaks them cannot say anything.
-        if (info.nCharWidth <= 0 || info.nCharHeight <= 0 || info.nWHRatio <= 0) continue;
-        const std::vector<wchar_t> reference(info.strContent.begin(), info.strContent.end());
-        std::vector<wchar_t> text;
-        for (const OCR_RESULT& r : L.recogInfo.vecResult) text.push_back(static_cast<wchar_t>(r.wCode[0]));
-        std::vector<CMatch> matches;
-        CTextMatch matcher;
-        const int score = matcher.MatchChars(reference, 0, text, matches);
-        // The threshold applies to the average score per expected character: 800 over 8 characters
-        // gives 100. The same 800 gives n = 8, the divisor for the sums below, so n must be at
-        // least 1.
-        if (score / static_cast<int>(reference.size()) < info.nThreshold) continue;
-        const int64_t n = score / 100;
-        if (n < 1) continue;
-        int64_t jFirst = -1, jLast = -1, firstLeft = 0, lastRight = 0, sumW = 0, sumH = 0, sumTop = 0;
-        for (size_t j = 0; j < matches.size(); ++j) {
-            const CMatch& m = matches[j];
-            // Expected characters without a usable match add nothing to the sums, but they still
-            // count in j, which keeps the place of the first and last match in the text.
-            if (m.nIndex < 0 || m.nScore == 0 || static_cast<size_t>(m.nIndex) >= L.recogInfo.vecResult.size())
-                continue;
-            const tagRECT& rc = L.recogInfo.vecResult[static_cast<size_t>(m.nIndex)].rc;
-            if (jFirst < 0) {
-                jFirst = static_cast<int64_t>(j);
-                firstLeft = rc.left;
-            }
-            jLast = static_cast<int64_t>(j);
-            lastRight = rc.right;
-            sumW += static_cast<int64_t>(rc.right) - rc.left;
-            sumH += static_cast<int64_t>(rc.bottom) - rc.top;
-            sumTop += rc.top;
-        }
-        const int64_t avgW = sumW / n;
-        // Character sizes are in ten-thousandths of the card: an average width of 30 pixels with
-        // nCharWidth 300 gives a card 1000 pixels wide.
-        const int64_t cardW = avgW * 10000 / info.nCharWidth;
-        if (cardW < 1) continue;
-        // The height averages two estimates, the measured one and one derived from the width. With
-        // a measured 38, width 30 and ratio 75, the second is 40 and the mean 39; nCharHeight 600
-        // then gives 650.
-        const int64_t cardH = ((sumH / n + avgW * 100 / info.nWHRatio) / 2) * 10000 / info.nCharHeight;
-        if (cardH < 1 || lastRight - firstLeft < 1 || jLast <= jFirst) continue;
-        // A card wider or higher than the int range is no card; bounding
-        // both keeps the origin's products inside 64 bits.
-        if (cardW > 0x7fffffff || cardH > 0x7fffffff) continue;
-        const int64_t gap = (avgW * (jFirst - jLast) + (lastRight - firstLeft)) / (jLast - jFirst);
-        // Steps back from the first match to the start of the text, then by the text's offset
-        // within the card. A first match at place 0 with left 150, a card width of 1000 and nPosX
-        // 1700 gives 150 - 170 = -20, so the card starts 20 pixels left of the image.
-        const int64_t dx = firstLeft - (gap + avgW) * jFirst - cardW * info.nPosX / 10000;
-        const int64_t dy = sumTop / n - cardH * info.nPosY / 10000;
-        // A negative origin enlarges the image and a positive one trims it: a width of 1000
-        // becomes 1020 for dx = -20 and 970 for dx = 30. In the first case the old pixels are
-        // pasted at x = 20, in the second they are cropped from x = 30.
-        const int64_t newW = std::max(W - 1, 0) - dx + 1;
-        const int64_t newH = std::max(H - 1, 0) - dy + 1;
-        if (newW < 1 || newH < 1) continue;
-        if (newW > 0x7fffffff || newH > 0x7fffffff || newW * newH > kMaxReconvertPixels) continue;
+        CardPlace place = {0, 0, 0, 0};
+        if (!PlaceCard(L, W, H, place)) continue;
+        const int64_t dx = place.dx, dy = place.dy, newW = place.newW, newH = place.newH;
         const tagRECT keep{SaturateToInt(std::max<int64_t>(dx, 0)), SaturateToInt(std::max<int64_t>(dy, 0)),
                            std::max(W - 1, 0), std::max(H - 1, 0)};
         const tagPOINT at{SaturateToInt(std::max<int64_t>(-dx, 0)), SaturateToInt(std::max<int64_t>(-dy, 0))};
@@ -293,30 +351,45 @@
         const int sx = static_cast<int>(newW * 10000 / W), sy = static_cast<int>(newH * 10000 / H);
         Convert(tpl, sx, sy);
         m_regionProcess.Convert(R, sx, sy);
+        // The earlier regions take the same ratio, because their units are still to be read in the
+        // second pass. Regions that Process skips are left alone, and one that fits no image was
+        // never scaled, so it is only shifted.
+        std::vector<CRegion*> moved(1, &R);
+        for (int i = 0; i < region; ++i) {
+            CRegion& earlier = tpl.vecRegion[static_cast<size_t>(i)];
+            if (!IsNeedProcess(earlier) || earlier.bProcessed) continue;
+            int fitW = 0, fitH = 0;
+            if (FittingSize(earlier, images, fitW, fitH)) m_regionProcess.Convert(earlier, sx, sy);
+            moved.push_back(&earlier);
+        }
         tpl.bReConverted = true;
         tpl.bReConvertedEx = true;
         // Boxes measured in the image keep their size and only shift with the origin, unlike the
         // template's coordinates above.
-        for (tagRECT& r : R.locateLine.locateInfo.vecLocateRect) Move(r, dx, dy);
-        Move(L.rcLine, dx, dy);
-        Move(L.recogInfo.rcPosition, dx, dy);
-        for (OCR_RESULT& r : L.recogInfo.vecResult) Move(r.rc, dx, dy);
-        for (OCR_RESULT& r : L.recogInfo.vecResultBeforeRepair) Move(r.rc, dx, dy);
         std::vector<int32_t> named;
-        for (const CKeyWord& kw : L.vecKeyWord)
-            for (const CLocateAnchor& la : kw.vecCLocateAnchor) named.push_back(la.nAnchorIndex);
-        for (const CLocateAnchor& la : L.vecCLocateAnchor) named.push_back(la.nAnchorIndex);
+        for (CRegion* part : moved) {
+            for (tagRECT& r : part->locateLine.locateInfo.vecLocateRect) Move(r, dx, dy);
+            // L itself is among these lines: it has characters, or it could not place the card.
+            for (CLine& line : part->vecLine) {
+                if (!IsMeasured(line)) continue;
+                Move(line, dx, dy);
+                AddNamedAnchors(line, named);
+            }
+            Move(part->rcRegion, dx, dy);
+        }
+        for (std::vector<tagPOINT>& quad : m_vecTextLinePoints) Move(quad, dx, dy);
+        // Without a head the rectangle is all zeros and has to stay so.
+        if (m_rcHeadImage.right > m_rcHeadImage.left) Move(m_rcHeadImage, dx, dy);
         for (CAnchor& anchor : tpl.vecAnchor) {
-            // Only enabled anchors named by this line or its key words are shifted. Types 1, 2 and
-            // 6 hold a horizontal position and follow dx; types 3, 4 and 5 hold a vertical one and
-            // follow dy.
+            // Only enabled anchors named by a shifted line or its key words are shifted, each once
+            // however many lines name it. Types 1, 2 and 6 hold a horizontal position and follow
+            // dx; types 3, 4 and 5 hold a vertical one and follow dy.
             if (!anchor.bEnable || std::find(named.begin(), named.end(), anchor.nIndex) == named.end()) continue;
             if (anchor.anchorType == 1 || anchor.anchorType == 2 || anchor.anchorType == 6)
                 anchor.anchorPos = MovedClamped(anchor.anchorPos, -dx);
             else if (anchor.anchorType == 3 || anchor.anchorType == 4 || anchor.anchorType == 5)
                 anchor.anchorPos = MovedClamped(anchor.anchorPos, -dy);
         }
-        Move(R.rcRegion, dx, dy);
     }
     return 0;
 }
